When a job is cut along the letters' outlines with a lead-in, lead-out or overcut, some leads may have to be shortened or left out. The job view draws the resulting path but says nothing about it, although its notes already pass on what a fill or a V-carve has to tell. The view's notes should also say which leads were shortened or left out, so that the user learns this before exporting. A long text must not flood the notes: name the first few and count the rest. The drawing and travel figure should stay as they are.

The worker collects what the user must know in `scene->notes`. It starts with `toolpathSummary(notes)`, which covers weld and kerf, and then appends every string held in `fillNotes`. Two of the three branches put something into that vector: the V-carve branch copies `job.notes`, and the fill branch moves `filled.notes`. The third branch, the ordinary cut along the outline, leaves it empty.

That third branch is where leads matter. It calls `drawingAsCut`, which returns a `Drawing` and writes the travel through a pointer. Its declaration has no way to return sentences. The planning function in the same header, `planCutRoute`, returns a `CutRoute` whose `leadNotes` are documented as the leads shortened or left out, one sentence each. So the information exists on the way to the picture, but the function the worker calls cannot pass it on.

The natural remedy might be another output parameter on `drawingAsCut`, but that function is declared elsewhere and this change belongs to the worker. The worker can call `planCutRoute` itself, because `export/cut_route.h` is already included. I only want that when the cut really has leads, which is the case when `asksForLeads(options)` and `routesCuts(options)` both hold. The second test matters because the two classic forms never route their cuts. Every other profile job keeps its single call to `drawingAsCut` with unchanged arguments.

The simplest version would call `planCutRoute` for its notes and then `drawingAsCut` with the full options for the picture. That plans the same route twice, and planning for short travel is probably one of the more expensive steps for a long text. I prefer to plan once and use the route's own drawing. The call passes false for the lower bound, because the worker shows only the travel and never the bound.

The route's drawing cannot always be shown directly. With arcs asked, `drawingAsCut` also fits the paths and draws them out as polylines, so skipping it would change the picture for jobs with both leads and arcs. Instead I hand the planned drawing to `drawingAsCut` with a copy of the options in which `leadIn`, `leadOut` and `overcut` are reset and `order` is `CutOrder::Text`. With those values `routesCuts` is false, so the function takes the drawing in the order it already has and does only the arc step. The header says that leads are built on the polylines, so fitting after the leads is the right sequence.

The order has to be set explicitly. For G-code, `cutOrderFor` falls back to `CutOrder::Travel` when `order` is unset, so clearing the leads alone would still send the drawing through a second plan. That plan would treat each ring with a lead as an ordinary open path and might reorder or reverse it. Text order here means the order of the characters in the drawing passed in, and a `CutRoute` holds one character per path in cutting order.

The travel comes from that same `drawingAsCut` call. It is documented as the rapid travel from the tool's start for the order returned, so it describes the planned route with its leads. I could read `route.figures.travel`, but then the two cases would take their number from different places. Using the pointer in both cases keeps the figure's meaning the same with and without leads.

The number of sentences needs a limit. A text with many small counters could give a note for many of its rings, and `scene->notes` is one string joined with blanks. I name the first three and replace the rest with a count. If exactly one note would be left out, the counting sentence would take the place of the sentence it stands for, so four notes are shown in full and the count begins at five. This also means the count is never below two, and the plural wording is always correct. Fill and carving notes are not limited, because their texts are already shown whole today.

Take a G-code job with a lead-in, no weld or kerf trouble, and a route that reports two shortened leads. At present `toolpathSummary` presumably gives an empty string and `fillNotes` is empty, so `scene->notes` is empty. After the change the notes hold the two sentences with one blank between them. If the same job reports nine leads, the notes are the first three sentences followed by "And 6 more notes on leads." If it reports none, the notes stay empty.

The vector needs a new name, since it already carries carving notes and now carries lead notes as well. I call it `jobNotes` and change each place that uses it in `run()`. The loop that joins the sentences keeps its form, so weld and kerf notes still come first. The outline branch returns three things together, the drawing, the travel and the notes, so a small local struct is clearer than more output parameters.

Abandoning stale work also deserves a look. `planCutRoute` takes no checkpoint, and neither does `drawingAsCut`. With leads there are now two separate calls, so I call the checkpoint between them. A layout that became stale during planning then ends before any arcs are fitted. The worker always builds a callable checkpoint, so calling it directly is safe, and `Abandoned` is caught in the same handler as before. I extend the comment on `Abandoned` to mention this point.

A test should request a G-code profile job whose lead is too long for some ring and check that the delivered scene's notes contain the sentences `planCutRoute` gives for the finished drawing. It should also compare the drawing and travel with what `drawingAsCut` returns for the full options, once with arcs and once without, because that equality rests on the contracts of functions outside this worker and still has to be checked. Jobs with four and five notes would pin down the limit, and a classic form with a lead set should go straight to `drawingAsCut` and add no lead notes.

@@ -1,7 +1,10 @@
 #include "mainwindow/job_layout_worker.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/carve_export.h"
 #include "export/converter_glyph_source.h"
@@ -19,8 +22,53 @@
 
 // Thrown at a checkpoint of a layout whose text has been edited meanwhile (or whose window is
 // closing): placement, weld, offset, fill and carving check at every character, and a carving
-// at each pass of its floors, so no layout runs long after it became stale.
+// at each pass of its floors, so no layout runs long after it became stale. A cut with leads
+// checks once more between planning its route and drawing it.
 struct Abandoned {};
+
+// Notes on leads named one by one: a long text may have one for each of its rings, and the
+// window has room for a few sentences.
+constexpr std::size_t kNamedLeadNotes = 3;
+
+// The first of notes and a count of the others; all of them when only one would be left out,
+// since the count would take that one's place.
+std::vector<std::string> shortLeadNotes(std::vector<std::string> notes) {
+  if (notes.size() <= kNamedLeadNotes + 1) return notes;
+  const std::size_t more = notes.size() - kNamedLeadNotes;
+  notes.resize(kNamedLeadNotes);
+  notes.push_back("And " + std::to_string(more) + " more notes on leads.");
+  return notes;
+}
+
+// A profile cut as the view shows it.
+struct ProfileView {
+  Drawing drawing;                 // in cut order, leads included
+  double travel = 0;               // rapid travel of that order, drawing units
+  std::vector<std::string> notes;  // leads shortened or left out
+};
+
+// The finished drawing as a file of options cuts it (drawingAsCut), with what became of the
+// leads, which drawingAsCut does not tell.
+ProfileView profileView(Drawing finished, const ConversionOptions& options,
+                        const Checkpoint& checkpoint) {
+  ProfileView view;
+  if (!asksForLeads(options) || !routesCuts(options)) {
+    view.drawing = drawingAsCut(std::move(finished), options, &view.travel);
+    return view;
+  }
+  CutRoute route = planCutRoute(finished, options, /*lowerBound=*/false);
+  checkpoint();
+  view.notes = shortLeadNotes(std::move(route.leadNotes));
+  // The route has its order and its leads already: only arcs, when asked, are still to be
+  // fitted and drawn out.
+  ConversionOptions routed = options;
+  routed.order = CutOrder::Text;
+  routed.leadIn.reset();
+  routed.leadOut.reset();
+  routed.overcut.reset();
+  view.drawing = drawingAsCut(std::move(route.drawing), routed, &view.travel);
+  return view;
+}
 
 }  // namespace
 
@@ -99,14 +147,14 @@
       Drawing finished =
           jobDrawing(r.text, shown, converter, cache, &notes, checkpoint, &weldKerf);
       // A fill is a G-code choice: the view shows the pieces that program cuts.
-      std::vector<std::string> fillNotes;
+      std::vector<std::string> jobNotes;  // what the fill, the carving or the leads have to tell
       Drawing drawing;
       CarveShading carving;
       if (carves) {
         const CarveJob job = carveDrawing(finished, shown, checkpoint);
         carving = buildCarveShading(job, carveSettings(shown));
         travel = job.travel.travel;
-        fillNotes = job.notes;
+        jobNotes = job.notes;
         drawing = std::move(finished);
       } else if (fillsLetters(r.options)) {
         ConversionOptions asGcode = r.options;
@@ -115,14 +163,17 @@
         travel = fillTravel(filled);
         drawing = std::move(filled.pieces);
         sampleFillArcs(drawing, asGcode);
-        fillNotes = std::move(filled.notes);
+        jobNotes = std::move(filled.notes);
       } else {
-        drawing = drawingAsCut(std::move(finished), r.options, &travel);
+        ProfileView view = profileView(std::move(finished), r.options, checkpoint);
+        travel = view.travel;
+        drawing = std::move(view.drawing);
+        jobNotes = std::move(view.notes);
       }
       auto scene = std::make_shared<JobScene>(
           buildJobScene(std::move(drawing), unitName(r.options.units)));
       scene->notes = toolpathSummary(notes);
-      for (const std::string& note : fillNotes)
+      for (const std::string& note : jobNotes)
         scene->notes += (scene->notes.empty() ? "" : " ") + note;
       scene->travel = travel;
       scene->carving = std::move(carving);
